When a TYPE2 message has a target-info list without the server's computer or domain name, the matching name fields of the challenge stay empty, even if the target name already holds that name and the server's flags say whether it is a domain or a server. Callers then have to interpret the target name themselves. We want an intact list that lacks the name to be completed from the target name, in the NetBIOS or DNS field it fits. Names the list does supply must win, an ambiguous target type must fill nothing, and a list cut short must keep just the names read from it.

The four name fields, nbComputer, nbDomain, dnsComputer and dnsDomain, are filled from one source today, which is the walk in readTargetInfo. After that walk parseChallenge returns true, so whatever the list does not mention is an empty StringBuffer in the Challenge. An empty list is legitimate, and so is a list that carries some names and not others. In both cases the parse succeeds and the caller gets blanks.

The missing information is often in the same message. The target name is one of the server's own names, and two negotiate flags say what kind it is: 0x00010000 means that it names a domain, and 0x00020000 means that it names a server. The Challenge keeps both the flags and the target name, but nothing connects them to the name fields. The header says that the names come from the target-info list when present, which leaves open where they come from otherwise, and the target name is the natural answer.

I want the completion to happen here, after the walk, and not in the callers. mail/cls_ntlm.cpp calls parseChallenge, and the fuzz harness does too. If each reader of nbDomain had to know about the type flags and the target name, that knowledge would end up outside the code whose job is to decode the message. It also lets the rule be tested on plain message bytes.

The type flags have no constants in the header, and nothing outside this decoding needs them, so I define kTargetTypeDomain and kTargetTypeServer in the anonymous namespace. The new helper, nameFromTarget, masks out.flags with the two of them and switches on the result. That handles the odd combinations without extra conditions: if neither bit is set, or both are, the value matches neither case and no field is chosen. Guessing there would be worse than a blank, because a computer name stored as a domain looks valid to whoever reads it.

The type flags separate domain from server, but they do not separate a NetBIOS name from a DNS name. I use a dot for that. A target name that contains one goes to dnsDomain or dnsComputer, and a name without one goes to nbDomain or nbComputer. Always using the NetBIOS field would be simpler, but it would put something like corp.example.test into nbDomain, where it does not belong. Filling both fields of a pair would mean deriving one form from the other, and the message gives no basis for that, so one target name fills at most one field.

The list has priority. The helper writes to the chosen field when that field is empty, so a name read from an AV pair is never replaced by the target name, even if the two differ. An entry that is there with length zero also leaves its field empty, and I treat it like a missing entry, since it gives the caller nothing to use. An empty target name returns at once, so the helper has no effect there.

A damaged list needs a separate decision. The header documents that an entry running past the end ends the walk quietly with the names read so far. If I completed the fields after such a walk, the result would no longer be just the names read so far, and a caller would see a mixture of a broken list and a substitute. I therefore make readTargetInfo return bool: false when an entry's length exceeds the bytes left, true otherwise. parseChallenge calls the helper on true. The overrun still does not fail the parse and still logs nothing.

The other ways out of the walk all count as intact. The terminator with id 0 returns true, and so does running out of room for another four-byte pair header, which covers a list without a terminator and a list of length zero. The length-zero case matters most, because a server that sends no target info at all is the one whose names are entirely blank today.

Take a message with flags 0x00010001, the target name CORP in UTF-16LE, and a target-info block of four zero bytes. The walk reads id 0 and returns, so under the present lines all four name fields are empty. Under the new lines the walk returns true, the mask gives 0x00010000, CORP contains no dot, and nbDomain becomes CORP. The other three fields remain empty.

Now take flags 0x00020001, the target name mail.example.test, and a list whose one name is id 2 with the value CORP. Today this gives nbDomain as CORP and an empty dnsComputer. With the change nbDomain is still CORP, and dnsComputer becomes mail.example.test, because the server bit is set and the name has dots. If the same list also carried id 3 with another host name, that host name would stay in dnsComputer.

The effect on callers is that a field which used to be empty can now have text. mail/cls_ntlm.cpp probably uses one of the domain fields when it chooses a domain for its reply, so it still has to be checked that a filled field is welcome there. The signature of parseChallenge, its return value and its error texts do not change, and neither do targetName and flags, which the helper only reads.

Tests should pin down the four placements, domain and server each with and without a dot, using an empty list. Further cases should show that a listed name beats a differing target name, that neither or both type bits leave the fields empty, and that an overrunning entry returns true from parseChallenge with just the names before it. That last case should set a type flag and a usable target name, since otherwise it would pass even if the bool result were ignored.

@@ -3,7 +3,9 @@
  * signature and message type, copies the flags and the 8-byte server challenge, then resolves two
  * security buffers through securityBuffer, which bounds each offset and length against the message
  * size. toUtf8 converts the target name to UTF-8. readTargetInfo walks the target-info block's AV
- * pairs and fills the four name fields.
+ * pairs and fills the name fields they carry. When the list is intact but lacks the name that the
+ * target name stands for, nameFromTarget fills that field from the target name, going by the
+ * target type flags.
  */
 #include "mail/ntlm_challenge.h"
 
@@ -15,6 +17,11 @@
 
 namespace ntlm {
 namespace {
+
+// Target type flags: what the target name is the name of. A server sets one of them at most; with
+// both set the type is ambiguous.
+constexpr uint32_t kTargetTypeDomain = 0x00010000;
+constexpr uint32_t kTargetTypeServer = 0x00020000;
 
 // A security buffer: length, allocated length, offset from the message start.
 // False when it reaches past the end of the message.
@@ -38,16 +45,18 @@
 }
 
 // Walks the AV pairs: id, length, value; id 0 ends the list.
-void readTargetInfo(const unsigned char* info, uint32_t size, Challenge& out) {
+// False when an entry runs past the end of the list; the names before it are kept. A list that
+// merely stops without the id 0 entry, or is empty, counts as intact.
+bool readTargetInfo(const unsigned char* info, uint32_t size, Challenge& out) {
     uint32_t pos = 0;
     // Written as size - pos so the test cannot underflow: pos never exceeds size, since each
     // length is checked against size - pos before it is added.
     while (size - pos >= 4) {
         const uint16_t id = readU16(info + pos);
         const uint16_t length = readU16(info + pos + 2);
-        if (id == 0) return;
+        if (id == 0) return true;
         pos += 4;
-        if (length > size - pos) return;
+        if (length > size - pos) return false;
         StringBuffer* name = nullptr;
         switch (id) {
             case 1:
@@ -69,6 +78,28 @@
         if (name) toUtf8(cp::Utf16LE, info + pos, length & ~1u, *name);
         pos += length;
     }
+    return true;
+}
+
+// Fills the name field that the target name stands for, unless the target-info list already did.
+// The type flags tell a domain from a server, and a dot tells a DNS name from a NetBIOS name:
+// "CORP" of type domain goes to nbDomain, "corp.example.test" to dnsDomain.
+void nameFromTarget(Challenge& out) {
+    if (out.targetName.isEmpty()) return;
+    const bool isDnsName = out.targetName.findChar('.') >= 0;
+    StringBuffer* name = nullptr;
+    switch (out.flags & (kTargetTypeDomain | kTargetTypeServer)) {
+        case kTargetTypeDomain:
+            name = isDnsName ? &out.dnsDomain : &out.nbDomain;
+            break;
+        case kTargetTypeServer:
+            name = isDnsName ? &out.dnsComputer : &out.nbComputer;
+            break;
+        default:
+            // Neither flag or both: a wrong guess would be worse than an empty field.
+            break;
+    }
+    if (name && name->isEmpty()) *name = out.targetName;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
         log.LogError("Failed to get target info data from TYPE2 message.");
         return false;
     }
-    readTargetInfo(message + offset, length, out);
+    // A list cut short by a bad length still parses, but keeps just the names read from it.
+    if (readTargetInfo(message + offset, length, out)) nameFromTarget(out);
     return true;
 }
 
